When a task blocks in WaitForActivity, the only description the target gets of that wait is the bare call name. Someone looking at a stuck program therefore cannot tell whether the task has operations in progress or has started nothing at all. Have the description of a blocked wait also give the task's outstanding activities at the time of the call, with handle, id and priority, or say that there are none. Keep it short when there are many, and state how many are left out. It should still begin with WaitForActivity, and the replies to tasks must not change.

ActivityCalls::wait passes the fixed string "WaitForActivity" to k_.waitFor as the name of the wait. That name goes on to block, and it probably ends up in Task::waitingIn, which status listings and deadlock reports read. For a semaphore or a receive, the call name and a handle would go a long way. Here the request names no activity, so the bare name says nothing about what could end the wait.

Two situations look identical today and need opposite fixes. In one, the task has started receives or sends and their peers never act. In the other, it has started nothing, or has already collected every result, so no completion can arrive unless another task starts an operation for it. Both are described as "WaitForActivity", and the reader has to go back to the program's source to tell them apart.

The data for a better text already exists. Each ActivityObj holds its owner, id, priority, completed flag and current wait, and the caller's address space holds the handles in a std::map. Walking that map and keeping the activities that belong to the calling task and are still outstanding gives the list. The order is by handle, so the same state always produces the same text.

I also want to say which object each activity is receiving or sending on, but neither ActivityObj nor Wait records that handle. Adding a field means changing a shared header, and a side table in this file would have to follow every completion and reset. The handle, id and priority are values the program itself chose or was given, so they are enough to find the activity in its source. I leave the object out.

The definition of outstanding should agree with OpCheckActivity. That code looks at completed first and answers WaitingForAReply only when there is no stored completion and current is set. I put that condition into a small helper, outstanding, and use it in both places. In the check, the branch is reached only when completed is false, so its answer is the same as before. The benefit is that the description and the check cannot drift apart later.

Cost matters because a busy program makes this call constantly, and often a completion is already there. Building the text before waitFor would walk the whole handle map even when the call is answered at once. waitFor takes the name by const reference, calls the take function first and reads the name only if it has to block. So I keep the name in a local string and let the take lambda replace it once takeActivity has returned false. The lambda runs only during that call, so capturing the local by reference is safe. A comment has to explain this, because the order is not obvious from the call alone.

A timeout of 0 is a try. With OperationTimedOut as the notReady error, waitFor answers it without blocking, so nobody would read the description, and I skip the walk in that case. Timed waits and waits without a limit both get the full text. The status and body of the reply still come from takeActivity and waitFor exactly as now.

Suppose a task owns activity 17 with id 0x2a and priority 5, and activity 18 with id 0x2b and priority 3, both with a receive in progress, and it waits with timeout -1. The present code describes the wait as "WaitForActivity". The new code describes it as "WaitForActivity (outstanding: 17 id 0x2a priority 5, 18 id 0x2b priority 3)". If neither had been started, the present text would be the same as before, while the new one would be "WaitForActivity (nothing outstanding)".

A task may own many activities, and one line per task should stay readable, so I name at most eight and count the rest. With ten outstanding, the first eight handles are listed, followed by "and 2 more". The text is also a snapshot taken when the call is made. If another task starts or resets one of these activities during the wait, the text does not follow. Refreshing it would mean writing the owner's waitingIn from start and from the reset, which relies on how block stores it, so I accept the snapshot and say so in the comment. Any code that compares the whole description with "WaitForActivity" would notice the difference. Code that looks for the call name still finds it at the start, and I still have to check that nothing depends on equality.

A test should pin down the waitingIn of a blocked task in four cases: nothing started, two activities outstanding, one of two already collected, and more than eight outstanding. It should also confirm that an activity owned by another task in the same address space is not listed. Finally, a try with nothing ready should still answer OperationTimedOut, and a wait with a stored completion should still return that completion at once.

@@ -2,9 +2,13 @@
  * Serves the kernel calls on activities, the objects through which a task runs sends and receives
  * without blocking. Starting an operation stores a fresh Wait as the activity's current one and
  * passes it to the kernel object k_. A finished result sits in the activity until a check collects
- * it, while a waiting task has k_ pick one up for it.
+ * it, while a waiting task has k_ pick one up for it. A task that blocks for one is described by
+ * the activities it had outstanding when it made the call.
  */
 #include "sim/target/ActivityCalls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sim/target/KernelCall.h"
 
@@ -47,6 +51,41 @@
     c.done(Success, w);
 }
 
+namespace {
+
+// The most activities the description of a wait names; any further ones are only counted.
+constexpr size_t MaxNamedActivities = 8;
+
+// Whether an operation of the activity is still in progress, with no completion stored.
+bool outstanding(const ActivityObj& a) {
+    return !a.completed && a.current != nullptr;
+}
+
+// Describes the WaitForActivity call of task t in address space `as`: the call's name, then the
+// task's outstanding activities in the order of their handles. It is a snapshot: what other tasks
+// start or reset during the wait does not show.
+std::string describeWait(const AddressSpace& as, const Task* t) {
+    std::string named;
+    size_t count = 0;
+    for (const auto& [h, obj] : as.handles) {
+        if (obj->kind != KindActivity) continue;
+        const auto& a = static_cast<const ActivityObj&>(*obj);
+        if (a.owner != t || !outstanding(a)) continue;
+        if (++count > MaxNamedActivities) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%u id 0x%llx priority %u", h, static_cast<unsigned long long>(a.id),
+                      a.priority);
+        if (count > 1) named += ", ";
+        named += text;
+    }
+    if (count == 0) return "WaitForActivity (nothing outstanding)";
+    std::string what = "WaitForActivity (outstanding: " + named;
+    if (count > MaxNamedActivities) what += " and " + std::to_string(count - MaxNamedActivities) + " more";
+    return what + ")";
+}
+
+}  // namespace
+
 void ActivityCalls::onActivity(KernelCall& c) {
     auto a = c.find<ActivityObj>(c.in.u32(), KindActivity);
     if (!a) return;
@@ -72,7 +111,7 @@
         w.i32(a->status);
         w.raw(a->payload.data(), a->payload.size());
         a->payload.clear();
-    } else if (a->current) {
+    } else if (outstanding(*a)) {
         w.i32(WaitingForAReply);
     } else {
         w.i32(IdleActivity);
@@ -130,8 +169,17 @@
     // answer's body when it ends.
     w->activities = true;
     Task* t = c.task;
-    k_.waitFor(t, w, "WaitForActivity", timeout, OperationTimedOut, nullptr,
-               [this, t](const WaitPtr&, Error&, std::vector<uint8_t>& body) { return k_.takeActivity(t, body); });
+    const AddressSpace& as = *c.as;
+    // waitFor() reads `what` only to block, after the function below has found nothing ready. The
+    // description is therefore made there, and a call answered at once does not pay for it. A try
+    // (timeout 0) never blocks and needs none.
+    std::string what = "WaitForActivity";
+    k_.waitFor(t, w, what, timeout, OperationTimedOut, nullptr,
+               [this, t, timeout, &as, &what](const WaitPtr&, Error&, std::vector<uint8_t>& body) {
+                   if (k_.takeActivity(t, body)) return true;
+                   if (timeout != 0) what = describeWait(as, t);
+                   return false;
+               });
 }
 
 }  // namespace sim
